The batch results table on the Results page repeats its own rules. The horizontal centring with top alignment is spelled out separately for the header default, the header items and the cells. The step from a table row, where row 0 is the header, to a view row is worked out by hand in several places. The copy and save buttons go through the same setup twice. A change to one copy can easily miss the others. Please have each of these rules stated once, with the page looking and behaving exactly as it does now.

The table half of this page is a view that mirrors m_table, and the code that keeps the two in step has grown by repetition. Three kinds of knowledge are written out more than once: how table text is aligned, how a row of m_table maps to a row of resultsTableView, and how a tool button beside the table is set up. None of the copies disagree today, so this is no bug fix. The risk is that a later change reaches one copy and misses another.

The alignment is the plainest case. The constructor passes Qt::AlignHCenter | Qt::AlignTop to setDefaultAlignment on the horizontal header. refreshTableView builds a local alignment with the same two flags for the header items, and showTableRow builds a third one for the cells. If someone wants left-aligned figures and changes only showTableRow, the headers stay centred over them, and nothing in the compiler or in the names points to the two other places.

The row mapping is subtler, because it appears as a bare "- 1" with two meanings. In refreshTableView and showRecordedRow, m_table.rowCount() - 1 is a count: the view needs one row fewer because the table's row 0 is the header. In setCurrentCell and setItem, row - 1 is an index: data row r sits in view row r - 1. A comment above refreshTableView explains the index rule, but the two expressions that apply it are in other functions, so a reader of showTableRow has to know the rule already.

The two buttons follow one recipe: create a QToolButton under the page with a design name, then set the icon, a square icon size and a tooltip. Only the values differ. The copy button takes a 32-pixel icon and the save button a 24-pixel one, which is hard to notice while the setup lines look nearly alike. The copy button is also connected to copyResultsTable in the constructor, and the save button has no such connection there. That difference is intentional as far as I can tell, so it has to stay visible at the call site.

I put the shared pieces in the unnamed namespace next to WarningRowColour. TableTextAlignment holds the flags. viewRowOf turns a table row into a view row, and viewRowCount gives the number of view rows for a ResultsTable. newTableItem creates an aligned QTableWidgetItem from one cell, and newTableButton does the button setup. Private member functions would work too, but they would have to be declared in the header, and none of these helpers needs the page's state beyond what can be passed in. Free functions keep the change local to the implementation.

I considered a single row helper and rejected it. Writing viewRowOf(m_table.rowCount()) for the count would give the right number, but it would pass a row past the end to a function about row positions, and the reader would have to work out why that is correct. Two one-line functions with a comment each say what is meant. For the same reason I keep the growth check in showRecordedRow as an explicit comparison, since it only ever enlarges the view and must not shrink it.

newTableItem takes the table, a row and a column rather than a text. Both callers read m_table.cell and then set the alignment, so passing the coordinates removes the whole repeated sequence. Row 0 yields a header item and any other row a data cell, which matches how m_table stores its header texts. The column width calculation in refreshTableView still reads m_table.cell(0, column) itself, because it needs the string and not an item. Ownership does not change: the item is handed to setHorizontalHeaderItem or setItem immediately or at the end of the loop body, and the view takes it from there.

To check the arithmetic, take a batch whose table has 3 rows, the header and two pictures. The present refreshTableView computes 3 - 1 and asks the view for 2 rows; viewRowCount returns the same 2. Table row 1 is written to view row 0 by the present setItem call, and viewRowOf(1) is also 0, so the first picture stays on the first visible line.

The growth case is the other one worth following. Suppose m_table has 5 rows, the view has 3, and the current row is 4. Today the condition compares 3 with 4, sets the row count to 4, fills the new row and moves the current cell to row 3 with NoUpdate. Under the new lines viewRowCount(m_table) is 4 and viewRowOf(4) is 3, so the comparison, the new size and the current cell are the same. If the table has only its header row, the count is 0 both before and after.

In the constructor the order of creation stays the same, with the copy button first and the save button second, and both keep the page as their parent. The object names are passed through unchanged, which matters because tests or other panels may look the controls up by them. The one small shift is that the icon is now obtained before the button is constructed, since it is an argument. Neither WorkspaceIcons::copyTable() nor the page's own style()->standardIcon call uses the button, so this has no visible effect.

The comments need some care, because several of them explain the rules that are moving. The explanation of row 0 and the one about the missing header row go to the two mapping helpers. The comment above refreshTableView keeps its remark that the first column holds the picture names and looks like the header. The remarks about the view only growing and about NoUpdate stay where they are, since they describe decisions made in showRecordedRow.

The public interface does not move, so callers that switch the page to batch mode or prepare a table need no attention. A test for this should pin behaviour rather than the helpers: after prepareResultsTable(3, ...) the view has 2 rows, a header item and a data cell both report the centred, top alignment, and recording past the prepared rows adds one view row and makes it current. Checking the two buttons' icon sizes, 32 and 24, would also guard against the values being swapped in the shared setup.

@@ -93,6 +93,41 @@
 constexpr double WarningTwips = 900.0;
 // Background of the name cell of a row that carries a warning.
 const QColor WarningRowColour(255, 224, 178);
+
+// All text of the table, header and cells alike, is centred at the top of its cell.
+const Qt::Alignment TableTextAlignment = Qt::AlignHCenter | Qt::AlignTop;
+
+// Row 0 of the results table is the view's header; data row r is the view's row r - 1.
+int viewRowOf(int tableRow)
+{
+    return tableRow - 1;
+}
+
+// The table's row count includes header row 0, so the view needs one row fewer.
+int viewRowCount(const ResultsTable &table)
+{
+    return table.rowCount() - 1;
+}
+
+// A new item showing one cell of the results table, header row included. The caller hands it to
+// the view, which takes ownership.
+QTableWidgetItem *newTableItem(const ResultsTable &table, int row, int column)
+{
+    auto *item = new QTableWidgetItem(table.cell(row, column));
+    item->setTextAlignment(TableTextAlignment);
+    return item;
+}
+
+// One of the buttons beside the table: a square icon, with a tooltip that says what it does.
+QToolButton *newTableButton(QWidget *parent, const char *name, const QIcon &icon, int iconPixels,
+                            const QString &toolTip)
+{
+    auto *button = named(new QToolButton(parent), name);
+    button->setIcon(icon);
+    button->setIconSize(QSize(iconPixels, iconPixels));
+    button->setToolTip(toolTip);
+    return button;
+}
 
 } // namespace
 
@@ -151,21 +186,18 @@
     QFont tableFont = resultsTableView->font();
     tableFont.setPointSize(8);
     resultsTableView->setFont(tableFont);
-    resultsTableView->horizontalHeader()->setDefaultAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    resultsTableView->horizontalHeader()->setDefaultAlignment(TableTextAlignment);
     // A fixed height gives multi-line headers room whatever the font.
     resultsTableView->horizontalHeader()->setFixedHeight(
         pixelsFromTwips(ResultsTable::HeaderRowHeightTwips));
 
-    copyTableButton = named(new QToolButton(this), "copyTableButton");
-    copyTableButton->setIcon(WorkspaceIcons::copyTable());
-    copyTableButton->setIconSize(QSize(32, 32));
-    copyTableButton->setToolTip(QStringLiteral("Copy results table"));
+    copyTableButton = newTableButton(this, "copyTableButton", WorkspaceIcons::copyTable(), 32,
+                                     QStringLiteral("Copy results table"));
     connect(copyTableButton, &QToolButton::clicked, this, &ResultsPage::copyResultsTable);
 
-    saveTableButton = named(new QToolButton(this), "saveTableButton");
-    saveTableButton->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    saveTableButton->setIconSize(QSize(24, 24));
-    saveTableButton->setToolTip(QStringLiteral("Save results table as CSV file"));
+    saveTableButton = newTableButton(this, "saveTableButton",
+                                     style()->standardIcon(QStyle::SP_DialogSaveButton), 24,
+                                     QStringLiteral("Save results table as CSV file"));
 
     saveOverlayButton = named(new QPushButton(QStringLiteral("Save overlay picture..."), this),
                               "saveOverlayButton");
@@ -328,20 +360,16 @@
     clipboard->setText(m_table.copyText(m_table.preparedSystemIndex(), m_table.preparedUnitName()));
 }
 
-// Row 0 of the results table is the view's header; data row r is the view's row r - 1. The
-// first column holds the picture names and looks like the header.
+// Fills the view anew from the results table. The first column holds the picture names and looks
+// like the header.
 void ResultsPage::refreshTableView()
 {
     const int columns = m_table.columnCount();
     resultsTableView->clear();
     resultsTableView->setColumnCount(columns);
-    // The table's row count includes header row 0, so the view gets one row fewer.
-    resultsTableView->setRowCount(m_table.rowCount() - 1);
-    const Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop;
+    resultsTableView->setRowCount(viewRowCount(m_table));
     for (int column = 0; column < columns; ++column) {
-        auto *header = new QTableWidgetItem(m_table.cell(0, column));
-        header->setTextAlignment(alignment);
-        resultsTableView->setHorizontalHeaderItem(column, header);
+        resultsTableView->setHorizontalHeaderItem(column, newTableItem(m_table, 0, column));
         resultsTableView->setColumnWidth(
             column, columnWidthPixels(*resultsTableView, column, m_table.cell(0, column)));
     }
@@ -354,19 +382,17 @@
     const int row = m_table.currentRow();
     // The view only grows. With five table rows (header and four data rows) and three view rows,
     // it becomes four.
-    if (resultsTableView->rowCount() < m_table.rowCount() - 1)
-        resultsTableView->setRowCount(m_table.rowCount() - 1);
+    if (resultsTableView->rowCount() < viewRowCount(m_table))
+        resultsTableView->setRowCount(viewRowCount(m_table));
     showTableRow(row);
     // NoUpdate moves the current cell to the new row without changing the selection.
-    resultsTableView->setCurrentCell(row - 1, 0, QItemSelectionModel::NoUpdate);
+    resultsTableView->setCurrentCell(viewRowOf(row), 0, QItemSelectionModel::NoUpdate);
 }
 
 void ResultsPage::showTableRow(int row)
 {
-    const Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop;
     for (int column = 0; column < m_table.columnCount(); ++column) {
-        auto *item = new QTableWidgetItem(m_table.cell(row, column));
-        item->setTextAlignment(alignment);
+        QTableWidgetItem *item = newTableItem(m_table, row, column);
         if (column == 0) {
             // The name cell is enabled but cannot be selected, and it is painted in the button
             // colour like a header. A warning replaces that colour and adds an icon and a tooltip.
@@ -381,7 +407,7 @@
         }
         // setItem replaces any earlier item in that cell, and the view takes ownership of the new
         // one.
-        resultsTableView->setItem(row - 1, column, item);
+        resultsTableView->setItem(viewRowOf(row), column, item);
     }
 }
 
